The popup run tests mostly stop after a single step. Nothing checks that Escape asks again once the quit or settings popup has been closed, that Enter on the focused "stay" closes the quit popup, or that a second run starts from the volumes the previous run saved. The keys-only quit checks just the exit code and the duration, and the legal links test would pass if one link were logged twice and the other not at all. Please cover these cases. The level runs should also stop repeating the launch code, so all runs start the same way.

These tests play a script against the real program and then read what the run leaves behind: an exit code, a JSON summary and the log on stderr. That approach is sound, but several tests stop one step short of what a player would notice next. The table of Escape cases shows this best. It has a run that taps Escape twice and expects no open popup, yet no run in it goes on to show that the menu still reacts after that popup is gone.

That matters because closing a popup has to give the input back to the menu. A popup that disappears from the list but leaves the focus in a bad state satisfies a check for an empty list. One more Escape tells the two situations apart. With the script that taps Escape three times, one second apart, the expected list is `QuitPopup`, whereas the existing two-tap script expects an empty list. I want the same follow-up after the "no" button of the quit popup and after the settings popup, because each of those is closed by a different route or is a different popup.

I also want a case where Escape is followed by Enter alone. The keys-only test taps Escape, Enter, Escape, Right and Enter, so it depends on the first Enter choosing "stay". If that breaks, the test only reports a run that did not end in time. A short case that quits after the first Enter and expects no open popup points directly at the cause.

The second gap concerns the stored volumes. The fixture keeps one data folder per test, so two runs in the same test share their preferences. The useful property is that the next run starts from what the last one saved. A check of the file after a single run cannot show that, because the program might write the file correctly and still open the sliders somewhere else on the next start.

I test this by playing one script twice. The preferences start at 0.2 for the music and 0.7 for the sounds, and the script taps Right once on the music slider and Left once on the sounds slider. At 0.1 per tap, the first run must leave 0.3 and 0.6, and the second must leave 0.4 and 0.5. If the second run ignored the first and somehow began at 0.2 and 0.7 again, it would store 0.3 and 0.6 and fail. Because both values move in every run, neither check can pass merely because a slider did nothing.

The script for those runs ends through the yes button and not with the `quit` command. I do not want this test to depend on whether a scripted quit saves the preferences in the same way as the player's own way out. The closing `wait-log` line has the same role as in the keys-only test: if yes does not end the run, the script waits for a log line that should never come, and the run should then end with a code other than 0. The tolerance of 1e-5 leaves room for volumes held in single precision.

The keys-only test itself can say more at no extra cost. At present it requires exit code 0 and fewer than 4.5 seconds. Quitting with Enter should end in the same state as a click on yes, so I also expect `QuitPopup` as the open popup in the summary and the "Achievements disposed" line in the log. Without these, a run that stopped early for another reason but still returned 0 would be accepted.

The legal links test has a subtler weakness. It clicks both links in one run, finds the first logged address and searches again from one character further on. Its comment claims that this means one address for each of the two clicks, but the search only proves that there are two messages. If the privacy button logged its address twice and the terms button logged nothing, the second search would still succeed.

Comparing the two addresses would be the obvious remedy, but the test already notes that a long address is shortened when it is quoted, so two different pages could look identical in the log. Separate runs avoid that problem. One run clicks only the privacy button and another only the terms button, and each must log an address. A third run opens the settings and clicks no link, and it must log no address, which rules out a message that comes from opening the popup. The combined run stays, since it shows that both links work in one visit, but its comment has to claim only what the search proves.

I deliberately do not demand an exact number of messages per click. The present check sets a minimum, and an exact count would turn a harmless second log line into a failure. The single-click runs close the real hole without that extra strictness.

Adding runs also makes the duplicated launch code more awkward. The offline level test has its own lambda that repeats the `RunBusbay` call almost word for word, only because `Play` cannot take `--level`. The two copies could drift apart, for instance if one gained an option or a different guard. I give `Play` an optional list of extra arguments that defaults to empty, so calls with only a script keep their meaning. The extra arguments go before `--script`, which is where the lambda puts `--level s1-01`, so the level runs keep the same argument order. The script file is now called `script.txt` for them too, and since the runs follow one another, overwriting it is safe.

The end-of-run checks are repeated as well: exit code, then summary, then screen and popups. I move them into one fixture function. It uses `ASSERT_EQ` on the exit code first, because a failed run may not have printed a summary, and parsing whatever is on the last line would hide the real error behind a JSON exception. The expected popups are still converted from a vector, and an empty vector becomes an empty array and not null, so "no popups" is compared correctly.

There is one trap in that move. A fatal assertion inside a helper only returns from the helper, so the loop over the cases would carry on after a failed run, while today it stops. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever another run follows. In the table, `SCOPED_TRACE` with the script keeps the information about which case failed, and the helper adds the program's stderr to its messages. The screen is still checked against `MainMenu` in every case of the table, and the offline level still has to end on `Overlay` with no popup before the menu run starts.

The price is time: four more cases in the table, two runs for the volumes and three for the links, each a few seconds of scripted delays. I think that is acceptable for tests that start the whole program, and I keep the delays close to those in the neighbouring scripts, with a full second after a popup closes before the next Escape. What the new cases expect about focus and about the popups opening again follows from the sequences the present tests already rely on, so I do not expect the program itself to need any change.

@@ -14,17 +14,22 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Keeps the script and the data folder in one scratch folder per test. Runs within a test share
 // that data folder, so preferences stored by one run are there for the next.
 class PopupsRunTest : public ::testing::Test {
 protected:
     // Overwrites the same script file on each call, so it serves one run at a time.
-    Testing::ProgramResult Play(const std::string& script) {
+    // The extra arguments are for runs that start elsewhere than in the menu.
+    Testing::ProgramResult Play(const std::string& script, const std::vector<std::string>& extraArgs = {}) {
         scratch.Write("script.txt", script);
-        return Testing::RunBusbay({"--assets", BUSBAY_SOURCE_ASSETS, "--headless", "--data-dir", DataDir(),
-                                   "--script", (scratch.Path() / "script.txt").string()},
-                                  scratch.Path(), Testing::HANG_GUARD_SECONDS);
+        std::vector<std::string> args = {"--assets", BUSBAY_SOURCE_ASSETS, "--headless", "--data-dir",
+                                         DataDir()};
+        args.insert(args.end(), extraArgs.begin(), extraArgs.end());
+        args.push_back("--script");
+        args.push_back((scratch.Path() / "script.txt").string());
+        return Testing::RunBusbay(args, scratch.Path(), Testing::HANG_GUARD_SECONDS);
     }
     std::string DataDir() const { return (scratch.Path() / "data").string(); }
     // Throws when the run has left no readable preferences file.
@@ -34,6 +39,18 @@
     // The run prints its summary as JSON on the last line of its output.
     static nlohmann::json Summary(const Testing::ProgramResult& r) {
         return nlohmann::json::parse(r.LastLine());
+    }
+    // Checks the screen and the open popups of a run that its script has quit. Wrap the call in
+    // ASSERT_NO_FATAL_FAILURE when more runs follow, so that they don't start after a failed one.
+    static void ExpectAtQuit(const Testing::ProgramResult& r, const std::string& screen,
+                             const std::vector<std::string>& popups) {
+        // Stops at a run that failed, as there may be no summary to read from it.
+        ASSERT_EQ(r.ExitCode, 0) << r.Err;
+        nlohmann::json summary = Summary(r);
+        // An empty vector turns into an empty JSON array, not null, so it matches a summary with
+        // no open popups.
+        EXPECT_EQ(summary["popups"], nlohmann::json(popups)) << r.Err;
+        EXPECT_EQ(summary["screen"], nlohmann::json(screen)) << r.Err;
     }
 
     Testing::TempDir scratch;
@@ -66,6 +83,29 @@
     EXPECT_NEAR(Prefs()["sounds_volume"].get<double>(), 0.5, 1e-5);
 }
 
+TEST_F(PopupsRunTest, TheNextRunOpensTheSettingsAtTheVolumesTheLastOneStored) {
+    scratch.Write("data/prefs.json", R"({"music_volume":0.2,"sounds_volume":0.7})");
+    struct Volumes {
+        double Music;
+        double Sounds;
+    };
+    // Both runs play the same taps, each worth 0.1: the music up once, the sounds down once. A
+    // second run that didn't start from what the first one stored would not get to 0.4 and 0.5.
+    for (const Volumes& stored : {Volumes{0.3, 0.6}, Volumes{0.4, 0.5}}) {
+        auto r = Play("wait-scene 1\n"
+                      "+1 click MainMenu/SettingsBtn\n"
+                      "+0.1 tap Down\n+0.1 tap Right\n"
+                      "+0.1 tap Down\n+0.1 tap Left\n"
+                      "+0.1 tap Escape\n"
+                      "+0.2 click MainMenu/QuitBtn\n"
+                      "+1 click QuitPopup/YesBtn\n"
+                      "+5 wait-log the-run-should-have-ended --for 1\n");
+        ASSERT_EQ(r.ExitCode, 0) << r.Err;
+        EXPECT_NEAR(Prefs()["music_volume"].get<double>(), stored.Music, 1e-5);
+        EXPECT_NEAR(Prefs()["sounds_volume"].get<double>(), stored.Sounds, 1e-5);
+    }
+}
+
 TEST_F(PopupsRunTest, EscapeOnTheMainMenuAsksAndInAPopupClosesIt) {
     // The popups are those still open when the run quits, so an empty list means that the popup
     // was closed again.
@@ -76,6 +116,16 @@
     for (const Case& c : {
              Case{"wait-scene 1\n+1 tap Escape\n+1 quit\n", {"QuitPopup"}},
              Case{"wait-scene 1\n+1 tap Escape\n+1 tap Escape\n+1 quit\n", {}},
+             // Enter takes the focused "stay".
+             Case{"wait-scene 1\n+1 tap Escape\n+0.5 tap Enter\n+1 quit\n", {}},
+             // Once a popup is closed, the menu has the keys again and Escape asks again.
+             Case{"wait-scene 1\n+1 tap Escape\n+1 tap Escape\n+1 tap Escape\n+1 quit\n", {"QuitPopup"}},
+             Case{"wait-scene 1\n+1 click MainMenu/QuitBtn\n+1 click QuitPopup/NoBtn\n"
+                  "+1 tap Escape\n+1 quit\n",
+                  {"QuitPopup"}},
+             Case{"wait-scene 1\n+1 click MainMenu/SettingsBtn\n+0.5 tap Escape\n"
+                  "+1 tap Escape\n+1 quit\n",
+                  {"QuitPopup"}},
              Case{"wait-scene 1\n+1 click MainMenu/QuitBtn\n+1 click QuitPopup/NoBtn\n+1 quit\n", {}},
              Case{"wait-scene 1\n+1 click MainMenu/SettingsBtn\n+1 quit\n", {"SettingsPopup"}},
              Case{"wait-scene 1\n+1 click MainMenu/SettingsBtn\n+0.5 tap Escape\n+1 quit\n", {}},
@@ -83,37 +133,21 @@
                   {}},
              Case{"network off\nwait-scene 1\n+1 quit\n", {"InternetPopup"}},
          }) {
-        auto r = Play(c.Script);
-        // Stops at the first run that fails, as there may be no summary to read from it.
-        ASSERT_EQ(r.ExitCode, 0) << c.Script << r.Err;
-        nlohmann::json summary = Summary(r);
-        // An empty vector turns into an empty JSON array, not null, so it matches a summary with
-        // no open popups.
-        EXPECT_EQ(summary["popups"], nlohmann::json(c.Popups)) << c.Script;
-        EXPECT_EQ(summary["screen"], "MainMenu") << c.Script;
+        SCOPED_TRACE(c.Script);
+        ASSERT_NO_FATAL_FAILURE(ExpectAtQuit(Play(c.Script), "MainMenu", c.Popups));
     }
 }
 
 TEST_F(PopupsRunTest, OfflineALevelPlaysOnWithoutTheInternetPopupAndTheMenuShowsIt) {
-    // Play has no place for a level, so this starts the program itself with one, and the scripts
-    // wait for scene 2 instead of the menu's scene 1.
-    auto inLevel = [&](const std::string& script) {
-        scratch.Write("level.txt", script);
-        return Testing::RunBusbay({"--assets", BUSBAY_SOURCE_ASSETS, "--headless", "--data-dir", DataDir(),
-                                   "--level", "s1-01", "--script", (scratch.Path() / "level.txt").string()},
-                                  scratch.Path(), Testing::HANG_GUARD_SECONDS);
-    };
+    // These runs start in a level, so the scripts wait for scene 2 instead of the menu's scene 1.
+    const std::vector<std::string> inLevel = {"--level", "s1-01"};
     // The HUD stays clear while the level is played offline...
-    auto level = inLevel("network off\nwait-scene 2\n+3 quit\n");
-    ASSERT_EQ(level.ExitCode, 0) << level.Err;
-    EXPECT_EQ(Summary(level)["screen"], "Overlay");
-    EXPECT_EQ(Summary(level)["popups"], nlohmann::json::array());
+    auto level = Play("network off\nwait-scene 2\n+3 quit\n", inLevel);
+    ASSERT_NO_FATAL_FAILURE(ExpectAtQuit(level, "Overlay", {}));
     // ...and back in the menu the popup comes.
-    auto menu =
-        inLevel("network off\nwait-scene 2\n+2 tap Escape\n+0.5 click PauseScreen/MenuBtn\n+4 quit\n");
-    ASSERT_EQ(menu.ExitCode, 0) << menu.Err;
-    EXPECT_EQ(Summary(menu)["screen"], "MainMenu") << menu.Err;
-    EXPECT_EQ(Summary(menu)["popups"], nlohmann::json::array({"InternetPopup"}));
+    auto menu = Play("network off\nwait-scene 2\n+2 tap Escape\n+0.5 click PauseScreen/MenuBtn\n+4 quit\n",
+                     inLevel);
+    ExpectAtQuit(menu, "MainMenu", {"InternetPopup"});
 }
 
 TEST_F(PopupsRunTest, WithKeysAloneEscapeRightAndEnterLeaveTheGame) {
@@ -122,7 +156,11 @@
         Play("wait-scene 1\n+1 tap Escape\n+0.5 tap Enter\n+0.5 tap Escape\n+0.5 tap Right\n+0.1 tap Enter\n"
              "+5 wait-log the-run-should-have-ended --for 1\n");
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
-    EXPECT_LT(Summary(r)["seconds"].get<double>(), 4.5);
+    nlohmann::json summary = Summary(r);
+    EXPECT_LT(summary["seconds"].get<double>(), 4.5);
+    // Enter on "quit" ends the run just as a click on it does.
+    EXPECT_EQ(summary["popups"], nlohmann::json::array({"QuitPopup"}));
+    EXPECT_THAT(r.Err, HasSubstr("Achievements disposed")) << "the orderly end";
 }
 
 TEST_F(PopupsRunTest, TheLegalLinksAreOnlyLoggedInAHeadlessRun) {
@@ -134,9 +172,20 @@
     const std::string opened = "Would open the address 'file:///";
     const size_t first = r.Err.find(opened);
     ASSERT_NE(first, std::string::npos) << r.Err;
-    // Searching from one past the first match makes sure that this is a second address, one for
-    // each of the two clicks.
+    // Searching from one past the first match makes sure that this is a second message.
     EXPECT_NE(r.Err.find(opened, first + 1), std::string::npos) << r.Err;
+
+    // Two messages could still come from one button, so each link is also clicked in a run of its
+    // own, and a run without a click shows that opening the settings logs no address.
+    const std::string openSettings = "wait-scene 1\n+1 click MainMenu/SettingsBtn\n";
+    auto untouched = Play(openSettings + "+0.4 quit\n");
+    ASSERT_EQ(untouched.ExitCode, 0) << untouched.Err;
+    EXPECT_THAT(untouched.Err, Not(HasSubstr(opened)));
+    for (const char* button : {"PrivacyPolicyBtn", "TermsOfUseBtn"}) {
+        auto single = Play(openSettings + "+0.2 click SettingsPopup/" + button + "\n+0.2 quit\n");
+        ASSERT_EQ(single.ExitCode, 0) << button << single.Err;
+        EXPECT_THAT(single.Err, HasSubstr(opened)) << button;
+    }
 }
 
 } // namespace
